The records file tests compare what SaveRecords writes with what LoadRecords gives back. If the writer and the reader both changed the order of the stored fields in the same way, that round trip would still pass, yet every b3record.b3 already on a player's disk would be misread. The tests should fail as soon as either stored set departs from the layout described in records_file.h. They should also check the whole first record of a default file, not just one letter of it, and check that ReadRecords itself refuses bytes of the wrong length.

The records file has no header, no separators and no version number. The order of its fields is therefore the whole format, and a player's existing b3record.b3 can be read only as long as that order stays the same. records_file.h describes the order in prose, table by table, so the tests have something definite to hold the stored bytes to.

The round-trip test does not do that. It saves the sets from Distinct, loads them again and compares the two with `EXPECT_EQ(*loaded, *saved)`. This shows that the reader undoes the writer, but not that the bytes lie where the layout puts them. The comment above Distinct claims more: it says that a field written in the wrong place or order comes back wrong. That is true only when one side moves and the other does not.

Take a swap of Most Points and Most Fish as an example. Both tables hold int32_t values with a holder in front, so their entries have the same size. If the writer and the reader both put Most Points first, the file keeps its 233684 bytes and the loaded sets equal the saved ones, so the present checks pass. A file saved before the swap would then show fish counts as points. A shared loop or helper on the two sides makes such a mistake easy, and a tidy-up of that code is probably when it would happen.

The check needs a reading of the bytes that does not go through ReadRecords. I want a small class, StoredRecords, that walks the file from its first byte and knows the entry shapes from the header's description: a fish entry, one of the 10 biggest, a value followed by its holder, and a holder followed by its value. ReadScrambled and ReadScrambledBytes take the byte's offset from the reader's position, so a ByteReader that starts at byte 0 and moves forward is already what they require.

One alternative is to store a reference file, or a checksum of one, and compare against it. That would also catch a reordering, but a failure would say only that something differs. Producing the reference also means trusting whatever the writer does on that day. Another is a table of fixed offsets with a few probes, but it leaves the entries between the probes unchecked and fills the test with numbers that nobody can verify at a glance. A walk in the documented order can be read side by side with the header.

The walk lives in ExpectStoredSet, which takes one RecordsSet and compares each stored entry with the member it belongs to. It follows the header: the base species blocks, the session tables with Most Fish before Most Points, the line classes, four filler bytes, the Top 50, the eight single records, the bait and lure table, and Most Species. With the swap described above, the first session entry read from the file is `mostPoints[0][0]`, and it is compared with `mostFish[0][0]`. Distinct gives those two entries different holders, so the test fails there.

Two parts of the layout are easy to get wrong. The Top 50 is stored from place 49 down to place 0, while the array holds the heaviest fish first, so that loop has to count downwards. The int8_t records, which are Fewest Fish, Most Incidents and Most Species, take one byte for the value where the others take four. Calling `ValueThenHolder<int8_t>()` for them keeps the width visible in the test, and a wrong width shifts everything after it.

The four filler bytes are skipped without a check. The header says that they exist but not what they contain, so expecting zeros would invent a rule. Their presence is still covered, because the Top 50 entry after them would not match if the gap had another size.

The lengths and weights of fish are doubles in memory and floats in the file. The walk reads a float and assigns it to the double member, and then compares the two exactly. That is safe only for values that a float holds exactly. The round trip already compares the same sets for equality after the same narrowing, so the walk asks nothing new of Distinct here.

A layout mistake that changes the size of an entry or a gap moves every later entry, so continuing after the first mismatch would bury the useful message under hundreds of others. ExpectStoredSet therefore uses ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that the second set is not attempted after the first one fails. These record types have no printer in records.h, so GoogleTest would probably show only raw bytes for them. For that reason the loops name the species, session, place or code that failed.

As a closing check on the walk itself, ExpectStoredSet compares the bytes it has consumed with kRecordsSetBytes. One base species takes 68 + 68 + 10 × 104 = 1176 bytes, and the sum over all tables is 116842, which is that constant. The test reads the file that SaveRecords leaves on disk through ReadWholeFile, so it covers what a player really keeps. It runs over both sets, since set 1 has to begin directly where set 0 ends.

The scrambling test has a smaller weakness of the same kind. For a default file it unscrambles byte 4 and expects 'A', so a writer that stored a wrong world name or a wrong remainder of the angler's name would still pass. With the walker available, the same bytes can be read as a complete value and holder: 0, "Anonymous" and "Unknown". The check on byte 4 stays, because it pins the offset without help from the new class. I also search the raw text for "Unknown", as is already done for "Anonymous".

The last gap is ReadRecords. The header promises nothing for bytes of another length, but the length test exercises that only through LoadRecords and a file on disk. Calling ReadRecords on each cut buffer covers the promise directly. For a buffer one byte short, the present lines expect kFailed from the load, and the new line also expects a null pointer from the parser. If the two ever disagree, the failure shows which layer accepted the bytes.

The comment above Distinct has to change as well, since it would go on promising something the round trip cannot deliver. It should say what the distinct holders achieve and point to the check that covers the stored order. The summary at the top of the test file should mention the stored order and the refused bytes too. No production code needs to change, because the expectations come from the layout and the promises already written in the headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the records file end to end. It covers a save-and-load round trip with a distinct value in
- * every field, the scrambling of stored bytes, and the refusal of files of the wrong length. It
+ * every field, the order of the fields in the stored file, the scrambling of stored bytes, and the
+ * refusal of files and bytes of the wrong length. It
  * also covers saves that keep the old file when they fail, and the choice and one-time seeding of
  * the per-user records file. Each test works in its own temporary folder, made in SetUp and
  * removed in TearDown.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <span>
+
+#include "game/base/byte_io.h"
 #include "game/base/files.h"
 #include "game/data/scramble.h"
 
@@ -34,8 +37,9 @@
 
 RecordHolder Holder(int n) { return {"Angler " + std::to_string(n), "World " + std::to_string(n)}; }
 
-// Both sets with a different value in every table and place, so a field written in the
-// wrong place or order comes back wrong.
+// Both sets with a different holder in every table and place, so an entry read from another entry's
+// place does not match. A round trip cannot see two entries that the writer and the reader swap
+// alike; ExpectStoredSet compares the stored bytes with the documented order for that.
 std::unique_ptr<RecordsSets> Distinct() {
   // The counter n rises with every entry filled, across both sets, so no two places share a value.
   auto sets = std::make_unique<RecordsSets>();
@@ -78,6 +82,106 @@
   return sets;
 }
 
+// Reads the stored bytes of a records file entry by entry, from the first byte on. The shapes of
+// the entries come from the layout in records_file.h and not from ReadRecords, so a mistake made
+// alike in the writer and the reader still shows.
+class StoredRecords {
+ public:
+  explicit StoredRecords(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+  size_t Position() const { return in_.Position(); }
+  void Skip(size_t n) { in_.Skip(n); }
+
+  FishRecord Fish() {
+    FishRecord f;
+    f.baseSpecies = Number<uint8_t>();
+    f.speciesName = Text();
+    f.holder = AnglerAndWorld();
+    f.weight = Number<float>();
+    return f;
+  }
+  SpeciesFishRecord Biggest() {
+    SpeciesFishRecord b;
+    b.holder = AnglerAndWorld();
+    b.speciesName = Text();
+    b.length = Number<float>();
+    b.weight = Number<float>();
+    return b;
+  }
+  template <typename T>
+  CountRecord<T> ValueThenHolder() {
+    CountRecord<T> c;
+    c.value = Number<T>();
+    c.holder = AnglerAndWorld();
+    return c;
+  }
+  template <typename T>
+  CountRecord<T> HolderThenValue() {
+    CountRecord<T> c;
+    c.holder = AnglerAndWorld();
+    c.value = Number<T>();
+    return c;
+  }
+
+ private:
+  template <typename T>
+  T Number() {
+    T value{};
+    EXPECT_TRUE(ReadScrambled(in_, ScrambledFile::Records, value));
+    return value;
+  }
+  std::string Text() {
+    uint8_t field[kRecordTextBytes] = {};
+    EXPECT_TRUE(ReadScrambledBytes(in_, ScrambledFile::Records, field));
+    return ByteReader(field).FixedString(kRecordTextBytes);
+  }
+  RecordHolder AnglerAndWorld() {
+    RecordHolder holder;
+    holder.angler = Text();
+    holder.world = Text();
+    return holder;
+  }
+
+  ByteReader in_;
+};
+
+// Expects the next stored set to be `set`, in the order that records_file.h gives. It stops at the
+// first entry that differs, because a misplaced entry shifts all the later ones.
+void ExpectStoredSet(StoredRecords& in, const RecordsSet& set) {
+  const size_t start = in.Position();
+  for (int species = 0; species < RecordsSet::kSpecies; ++species) {
+    SCOPED_TRACE("base species " + std::to_string(species));
+    ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostOfSpecies[species]);
+    ASSERT_EQ(in.ValueThenHolder<float>(), set.smallestFish[species]);
+    for (const auto& b : set.biggestOfSpecies[species]) ASSERT_EQ(in.Biggest(), b);
+  }
+  for (int session = 0; session < kRecordSessionLengths; ++session)
+    for (int place = 0; place < RecordsSet::kPlaces; ++place) {
+      SCOPED_TRACE("session " + std::to_string(session) + " place " + std::to_string(place));
+      ASSERT_EQ(in.HolderThenValue<int32_t>(), set.mostFish[session][place]);
+      ASSERT_EQ(in.HolderThenValue<int32_t>(), set.mostPoints[session][place]);
+    }
+  for (const auto& places : set.lineClass)
+    for (const auto& f : places) ASSERT_EQ(in.Fish(), f) << "line class entry ending at " << in.Position();
+  // The four filler bytes; the layout does not say what they hold.
+  in.Skip(4);
+  for (int place = RecordsSet::kTop - 1; place >= 0; --place)
+    ASSERT_EQ(in.Fish(), set.top50[place]) << "Top 50 place " << place;
+  ASSERT_EQ(in.ValueThenHolder<int8_t>(), set.fewestFish);
+  ASSERT_EQ(in.ValueThenHolder<float>(), set.lowestHookSetting);
+  ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostBaitLost);
+  ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostGotAway);
+  ASSERT_EQ(in.ValueThenHolder<int8_t>(), set.mostIncidents);
+  ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostLineLost);
+  ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostItemsLost);
+  ASSERT_EQ(in.ValueThenHolder<int32_t>(), set.mostNonFish);
+  for (int code = 0; code < kRecordBaitCodes; ++code)
+    ASSERT_EQ(in.Fish(), set.perBait[code]) << "bait code " << code;
+  for (int place = 0; place < RecordsSet::kPlaces; ++place)
+    ASSERT_EQ(in.ValueThenHolder<int8_t>(), set.mostSpecies[place]) << "Most Species place " << place;
+  EXPECT_EQ(in.Position() - start, kRecordsSetBytes);
+}
+
 TEST_F(RecordsFileTest, SaveAndLoadGiveBothSetsBack) {
   const auto saved = Distinct();
   const fs::path path = dir_ / kRecordsFileName;
@@ -89,6 +193,20 @@
   EXPECT_EQ(*loaded, *saved);
 }
 
+TEST_F(RecordsFileTest, StoredFieldsFollowTheDocumentedOrder) {
+  const auto saved = Distinct();
+  const fs::path path = dir_ / kRecordsFileName;
+  ASSERT_EQ(SaveRecords(path, *saved), RecordsResult::kOk);
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  StoredRecords in(*bytes);
+  // Set 1 starts right where set 0 ends, so one reader walks through both.
+  for (const int set : {kAllWorldsSet, kEligibleWorldsSet}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSet(in, (*saved)[set]));
+  }
+}
+
 TEST_F(RecordsFileTest, EveryByteIsScrambled) {
   // A set of defaults is mostly zeros and repeated names; stored, they must not show.
   const auto sets = std::make_unique<RecordsSets>();
@@ -98,8 +216,11 @@
   // Searching the raw bytes as text for the default angler name shows that no holder text is
   // stored plainly.
   EXPECT_EQ(text.find("Anonymous"), std::string::npos);
+  EXPECT_EQ(text.find("Unknown"), std::string::npos);
   // "Anonymous" is the first text of set 0's first holder: after the first value (4 bytes).
   EXPECT_EQ(UnscrambleAt(ScrambledFile::Records, 4, bytes[4]), 'A');
+  // Unscrambled, the first record is a whole default one: value 0, "Anonymous" and "Unknown".
+  EXPECT_EQ(StoredRecords(bytes).ValueThenHolder<int32_t>(), CountRecord<int32_t>{});
 }
 
 TEST_F(RecordsFileTest, MissingShortOrLongFileIsRefusedAndLeavesDefaults) {
@@ -114,6 +235,8 @@
   for (const size_t size : {size_t{0}, kRecordsSetBytes, kRecordsFileBytes - 1, kRecordsFileBytes + 1}) {
     std::vector<uint8_t> cut = bytes;
     cut.resize(size, 0);
+    // The bytes are refused on their own, before any file is involved.
+    EXPECT_EQ(ReadRecords(cut), nullptr) << size;
     ASSERT_TRUE(WriteFileAtomically(path, cut));
     // The sets are refilled each time, so defaults found after the failed load can only come from
     // LoadRecords' reset.
